The Windows start-up code is harder to follow than its job needs. Both functions that return the executable's folder repeat the same nested lookup, and the lookup itself regrows its buffer in an endless loop with three exits. ProgramArguments builds its list in two separate loops with two returns, and it frees the system's argument array by hand on one of them. Please simplify this so that the folder is found in one place and the argument list is built in one place. Callers must get exactly the folders and arguments they get today, including when a system call fails.

There are two pieces of awkwardness here, and both come from bookkeeping that is spread over more code than it needs. ExecutableDirectory and ExecutableDirectoryPath each spell out FolderOf(ExecutablePath()) and differ only in the conversion they apply to the result. Neither helper has a use of its own in these two functions: the full path is wanted only so that its folder can be cut from it. ProgramArguments, in turn, has one loop for the case where CommandLineToArgvW returns nullptr and another for the ordinary case, each with its own return.

ExecutablePath starts with a buffer of MAX_PATH characters, which is 260, and doubles it while GetModuleFileNameW fills it. The loop leaves on a zero length, on a length below the buffer size, or when the size has reached 32768. The doubling goes 260, 520, 1040 and so on up to 16640 and then 33280, so the last attempt already uses a buffer larger than any path Windows can hold. An extended-length path is limited to 32767 characters, so 32768 wide characters hold the longest one together with its NUL. If I start at that size, the loop has nothing left to do and a single call is enough. The price is a temporary buffer of 64 KiB, which does not matter for a lookup the program makes a few times in a run.

I therefore want one helper, ExecutableFolder, that makes the call and returns the folder directly. I considered keeping the two helpers and only wrapping them in a third, but that would leave the loop in place and put one more name on top of it. The two public functions then each apply their conversion, TextFromWidePath or Utf8FromWide, to the same helper's result.

Take C:\tools\reader.exe, which is 19 characters long. Today the first call returns 19, which is below 260, so the path is trimmed and FolderOf cuts it after the separator at position 8, giving C:\tools\. With the single buffer the call also returns 19, and the cut gives the same nine characters. For a path of 300 characters the present code needs two calls, because the first returns 260 and fills the buffer; the second succeeds with 520. The new code gets 300 from its only call, and the folder is the same.

The failure cases have to stay as they are. A length of zero gives an empty string today. In the new helper the path is then resized to nothing, find_last_of returns npos, and npos + 1 wraps to zero, so the substring is empty. The same arithmetic covers a path with no separator, for which FolderOf returns an empty string now. Because that wrap is easy to misread, it deserves a comment. A length that reaches the buffer size still means a truncated path and still gives an empty result.

For ProgramArguments, the two loops cannot be merged by passing everything through UTF-8. The fallback keeps argv[index] unchanged as the text, and converting it to UTF-8 and back could change bytes that make no valid character. So the choice of source has to stay, but it can be made per field inside one loop: path comes from Utf8FromWide or PathAsUtf8, and text from Cp932FromUtf8 or the raw argument. The bound also needs care: when the wide array is missing, count must become argc, whatever the failed call left in it.

Merging the loops leaves one LocalFree that would have to be skipped or tolerated for a null array. I prefer to let a std::unique_ptr with a small deleter own the array, which is the pattern Platform.h already uses for HeapBytes with FreeBytes. The array is then released on every way out, including an exception thrown while the vector grows. This needs <memory>, and since the loop relies on std::move I include <utility> directly as well.

A test should pin down that the arguments keep their order, that the program name is left out, and that each one carries both forms. For the folders, it should check that each non-empty result ends with kPathSeparator. The nullptr branch is hard to provoke from a test, so it has to be checked by reading: with argc of 3, both the present loop and the new one visit indexes 1 and 2 and take the text straight from argv. No signature changes, so the callers in both programs compile as before.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <clocale>
+#include <memory>
+#include <utility>
 
 #include "../Platform.h"
 #include "WideText.h"
@@ -11,27 +13,23 @@
 namespace platform {
 namespace {
 
-// The full path of the running executable; empty when it cannot be had.
-std::wstring ExecutablePath() {
-  // Long paths may exceed MAX_PATH; the call says so by filling the buffer.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+// The folder of the running executable, ending with its separator; empty when
+// it cannot be had.
+std::wstring ExecutableFolder() {
+  // Room for the longest path Windows has (32767 characters) and its NUL.
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) return {};  // cut short
+  path.resize(length);
+  // Without a separator (or a path) npos + 1 is 0, and the folder is empty.
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// The folder of a path, ending with its separator.
-std::wstring FolderOf(const std::wstring& path) {
-  const std::size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-}
+// The array CommandLineToArgvW makes, which LocalFree releases.
+struct FreeLocal {
+  void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+using WideArguments = std::unique_ptr<LPWSTR[], FreeLocal>;
 
 }  // namespace
 
@@ -50,24 +48,19 @@
   // ANSI arguments have lost those that the ANSI code page lacks (on an
   // English Windows, every Japanese one). Files open by the UTF-8 form.
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const WideArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!wide) count = argc;  // the ANSI arguments are all there is
   std::vector<ProgramArgument> arguments;
-  if (wide == nullptr) {
-    for (int index = 1; index < argc; ++index) {
-      arguments.push_back({argv[index], PathAsUtf8(argv[index])});
-    }
-    return arguments;
+  for (int index = 1; index < count; ++index) {
+    std::string path = wide ? windows::Utf8FromWide(wide[index]) : PathAsUtf8(argv[index]);
+    std::string text = wide ? Cp932FromUtf8(path) : std::string(argv[index]);
+    arguments.push_back({std::move(text), std::move(path)});
   }
-  for (int index = 1; index < count; ++index) {
-    std::string path = windows::Utf8FromWide(wide[index]);
-    arguments.push_back({Cp932FromUtf8(path), std::move(path)});
-  }
-  LocalFree(wide);
   return arguments;
 }
 
-std::string ExecutableDirectory() { return windows::TextFromWidePath(FolderOf(ExecutablePath())); }
+std::string ExecutableDirectory() { return windows::TextFromWidePath(ExecutableFolder()); }
 
-std::string ExecutableDirectoryPath() { return windows::Utf8FromWide(FolderOf(ExecutablePath())); }
+std::string ExecutableDirectoryPath() { return windows::Utf8FromWide(ExecutableFolder()); }
 
 }  // namespace platform
